Waiting on the thread pool, or on a task group over it, can hang forever although every accepted task has finished. This happens when copying a task throws during launch, when building the text of a task's error throws, or when one of several joining threads returns just before more work is launched.

In these cases a failed launch should pass its exception on and leave the pool and group usable, a finished task should always count, and every joiner should wake. If an error's text cannot be built, the group's join should still throw, with a short placeholder text. Stopping the workers should also survive such a failure.

The pool and the group use the same scheme: a launched count, a completed count, a `join_waiting` flag and a conditional, all guarded by one mutex. A join returns when the two counts are equal. This only works if each queued task is counted exactly once on both sides, and if the mutex is released on every path. The present lines take and release the mutex by hand, so both conditions fail as soon as something throws in between.

The clearest case is `thread_pool::launch`. It locks `count_lock`, raises `launched_count`, and only then calls `std::make_pair(task, virtual_thread_id)`, which copies the caller's `std::function`. That copy runs the copy constructor of whatever the function holds, and it may throw. If it does, the exception leaves with `count_lock` held and with a count for a task that was never queued.

`parallel_task_queue::launch` has the same problem one level up. Its lambda captures `task` by copy after `group_lock` is taken and `launched_count` is raised, but before the `try` that would undo the count. That `try` only covers `pool.launch`. Even there the rollback is only half useful, because it repairs the group while the pool underneath keeps its lock and its wrong count.

Take a fresh group and a callable whose copy constructor throws on the copy made by the capture. Today `launched_count` becomes 1, `completed_count` stays 0, `group_lock` stays locked and the caller gets the exception. The next `join` calls `wait_all`, which blocks on `group_lock.lock()` because nobody will release it. With the new code the wrapper is built before the lock is taken, so both counts are still 0 and the lock is free. The caller gets the same exception, and `join` returns at once without throwing.

The second cause is on the completion side. In the group's wrapper, `current_exception_text` and `errors.push_back` both run inside the catch handler and can fail for lack of memory. If the text cannot be built, the exception leaves the wrapper before `++completed_count`, and `wait_all` never sees equal counts. If `push_back` throws, `group_lock` is left held as well. In `worker_loop` the text is also built outside the inner `try`, so a failure there ends the worker and skips its count.

The third cause needs no exception, only two joiners. Suppose `launched_count` is 1, `completed_count` is 0, and threads A and B both wait with `join_waiting` true. The task finishes and the broadcast wakes both. A gets the lock first, sees 1 and 1, and sets `join_waiting` to false. Before B gets the lock, another thread launches a task, so B sees 1 against 2 and waits again. When that task finishes the counts are 2 and 2, but the flag is false, so no broadcast is sent and B sleeps on.

The cure for that is to set the flag inside the loop, before every wait, instead of once before it. In the same sequence B sets `join_waiting` back to true when it finds 1 against 2, and the second completion then broadcasts. Clearing the flag at the end stays correct, because it is only cleared while the counts are equal. Any thread still blocked at that moment has already been sent the broadcast that came with the equality. A count of waiters would work too, but it needs a different member type in the class, and the flag is enough.

For the locking I use `std::lock_guard<mutex>` and write no guard class of my own. The project's `mutex` offers `lock` and `unlock`, which is all `std::lock_guard` asks for. The conditional still receives the mutex itself and holds it again on return from `wait`, so the guard's view stays true. More catch blocks with manual unlocks would fix the same paths, but each later statement inside a critical section would need the same care again.

The waiting and completing code is identical for the pool and the group, so I put it in one place in an unnamed namespace. `task_counts` is a small struct of references to the existing members, which leaves the class layouts alone. `completion_guard` counts one task in its destructor, so the count rises whether the scope ends normally or by an exception. In `worker_loop` the guard is created only after an item has been popped, and `item.reset()` still runs before the guard ends. The task and its captures are therefore still destroyed before the pool counts the task as done.

On the launch side I raise `launched_count` after the push, which removes the need for any rollback. This is safe because the push and the count share one critical section. A worker may pick the task up and even finish it early, but it must take the same lock to raise `completed_count`. A joiner also reads both counts under that lock. The group keeps the same order around `pool.launch`, so its catch block with `--launched_count` goes away.

A lost error text must not turn into a successful join. When `current_exception_text` itself throws, `record_current_error` stores "error text lost" instead, which at 15 characters normally fits in a string's internal buffer. The group's `join` then throws that text, which is the one new message a caller can meet. If the deque cannot grow either, the exception goes on to the pool's worker, which tries to log it, and the task is still counted in both places. All other error texts are built as they are today.

`stop_and_join_workers` builds its text outside the inner `try` in the same way. A failure there would leave the loop while some workers may still be unjoined, although the loop exists to go on until all have ended. Building the text inside the `try` closes that path. The group's `join` copies the first error while holding `group_lock`, so it gets a guard too, and it now moves the string out. It still throws only the first text and clears the rest.

One limit remains outside this file. `blocking_queue::push` also locks by hand, so an allocation failure inside its own `push_back` would leave `queue_lock` held. That belongs in the header and deserves its own change. What callers of the pool do today, such as the CSV code asking for `size()` or test helpers calling `resize`, does not depend on any of the altered paths failing, so it should behave as before.

Tests should pin the deterministic cases. One launches a callable that throws on its first, second or third copy, on the pool directly and through a group. It expects the exception from `launch`, then launches a normal task and expects `join` to return with that task run. Another lets two threads join repeatedly while a third keeps launching short tasks, and expects both to return once launching stops; it needs a timeout, since the old failure is a hang. A last one checks that a group with two failing tasks throws one text on the first `join` and nothing on the second.

@@ -4,11 +4,14 @@
  * parallel_task_queue forms a group over a pool, wrapping each task so its error text is recorded
  * and the group's own counter advanced; its join waits on that counter and rethrows the first
  * error. Resizing or changing affinity stops and joins all workers, reopens the queue and starts
- * new ones.
+ * new ones. Locks are held by scope and counts rise only for queued tasks, so an exception while a
+ * task is copied or its error is recorded cannot leave a join waiting.
  */
 #include <parallel/thread_pool.hpp>
 
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include <logger/assertions.hpp>
 
@@ -29,6 +32,60 @@
     return unknown_text;
   }
 }
+
+namespace {
+
+// The counters of one pool or group, the lock that guards them and the conditional its joiners
+// wait on.
+struct task_counts {
+  mutex& lock;
+  conditional& changed;
+  size_t& launched;
+  size_t& completed;
+  bool& join_waiting;
+
+  void wait_all_completed() const {
+    const std::lock_guard<mutex> guard(lock);
+    while (completed != launched) {
+      // Set before every wait: another joiner that returned first may have cleared it.
+      join_waiting = true;
+      changed.wait(lock);
+    }
+    join_waiting = false;
+  }
+};
+
+// Counts one task as completed when its scope ends, whether normally or by an exception.
+class completion_guard {
+ public:
+  explicit completion_guard(const task_counts& counts) : counts(counts) {}
+  completion_guard(const completion_guard&) = delete;
+  completion_guard& operator=(const completion_guard&) = delete;
+  ~completion_guard() {
+    const std::lock_guard<mutex> guard(counts.lock);
+    ++counts.completed;
+    // join_waiting skips the broadcast when nobody waits.
+    if (counts.join_waiting && counts.completed == counts.launched) counts.changed.broadcast();
+  }
+
+ private:
+  const task_counts counts;
+};
+
+// Meaningful only inside a catch handler, like current_exception_text.
+void record_current_error(mutex& lock, std::deque<std::string>& errors) {
+  std::string text;
+  try {
+    text = current_exception_text("Unknown exception");
+  } catch (...) {
+    // Short enough for the string's internal buffer, so it needs no allocation.
+    text = "error text lost";
+  }
+  const std::lock_guard<mutex> guard(lock);
+  errors.push_back(std::move(text));
+}
+
+}  // namespace
 
 // ---- thread pool ----
 
@@ -66,12 +123,13 @@
 }
 
 void thread_pool::launch(const std::function<void()>& task, int virtual_thread_id) {
-  count_lock.lock();
+  // Copied before the lock is taken: a copy that throws leaves the pool as it was.
+  std::pair<std::function<void()>, int> item(task, virtual_thread_id);
+  const std::lock_guard<mutex> guard(count_lock);
+  task_queue.push(std::move(item));
   // The count rises in the same critical section as the push, so join never sees a queued task
-  // uncounted.
+  // uncounted, and after it, so a failed push is not counted.
   ++launched_count;
-  task_queue.push(std::make_pair(task, virtual_thread_id));
-  count_lock.unlock();
 }
 
 void thread_pool::worker_loop() {
@@ -80,6 +138,9 @@
   while (true) {
     auto item = task_queue.pop_wait();
     if (!item) break;
+    // Counts the task as done at the end of this round of the loop.
+    const completion_guard completion(
+        task_counts{count_lock, count_changed, launched_count, completed_count, join_waiting});
     const size_t own_id = record.thread_id;
     // Visible through thread::thread_id while the task runs; the worker's own id is put back
     // afterwards.
@@ -87,9 +148,10 @@
     try {
       item->first();
     } catch (...) {
-      // The task still counts as done, so join() cannot wait forever.
-      const std::string text = current_exception_text("unknown error");
+      // The task still counts as done, so join() cannot wait forever. The text is built inside the
+      // try too, so that a failure to build it does not end the worker.
       try {
+        const std::string text = current_exception_text("unknown error");
         LOG_STREAM(LOG_ERROR) << "Unexpected exception in thread pool task: " << text
                               << std::endl;
       } catch (...) {
@@ -98,21 +160,14 @@
     record.thread_id = own_id;
     // Drop the task (and what it captured) before it is counted as done.
     item.reset();
-    count_lock.lock();
-    ++completed_count;
-    // join_waiting skips the broadcast when nobody waits.
-    if (join_waiting && completed_count == launched_count) count_changed.broadcast();
-    count_lock.unlock();
   }
 }
 
 void thread_pool::join() {
   task_queue.wait_empty();
-  count_lock.lock();
-  join_waiting = true;
-  while (completed_count != launched_count) count_changed.wait(count_lock);
-  join_waiting = false;
-  count_lock.unlock();
+  const task_counts counts{count_lock, count_changed, launched_count, completed_count,
+                           join_waiting};
+  counts.wait_all_completed();
 }
 
 // Joins the workers; an error from a worker is reported and the join goes on
@@ -124,8 +179,8 @@
       workers.join();
       return;
     } catch (...) {
-      const std::string text = current_exception_text("unknown error");
       try {
+        const std::string text = current_exception_text("unknown error");
         LOG_STREAM(LOG_FATAL) << "Unexpected exception caught in thread pool destructor: "
                               << text << std::endl;
       } catch (...) {
@@ -169,53 +224,38 @@
 }
 
 void parallel_task_queue::launch(const std::function<void()>& task, int virtual_thread_id) {
-  group_lock.lock();
-  ++launched_count;
   // The wrapper captures this, so the group must outlive its tasks; the destructor waits for them.
-  auto wrapper = [this, task]() {
+  // It is built before the lock is taken: a copy of task that throws leaves the group as it was.
+  const std::function<void()> wrapper = [this, task]() {
+    const completion_guard completion(
+        task_counts{group_lock, group_changed, launched_count, completed_count, join_waiting});
     try {
       task();
     } catch (...) {
-      std::string text = current_exception_text("Unknown exception");
-      group_lock.lock();
-      errors.push_back(std::move(text));
-      group_lock.unlock();
-    }
-    group_lock.lock();
-    ++completed_count;
-    if (join_waiting && completed_count == launched_count) group_changed.broadcast();
-    group_lock.unlock();
+      record_current_error(group_lock, errors);
+    }
   };
-  try {
-    pool.launch(wrapper, virtual_thread_id);
-  } catch (...) {
-    // Undoes the count so wait_all does not wait for a task that was never queued.
-    --launched_count;
-    group_lock.unlock();
-    throw;
-  }
-  group_lock.unlock();
+  const std::lock_guard<mutex> guard(group_lock);
+  pool.launch(wrapper, virtual_thread_id);
+  // Reached only for a queued task. One that has already run still needs group_lock to be counted
+  // as completed, so completed_count never gets ahead.
+  ++launched_count;
 }
 
 void parallel_task_queue::wait_all() {
-  group_lock.lock();
-  join_waiting = true;
-  while (completed_count != launched_count) group_changed.wait(group_lock);
-  join_waiting = false;
-  group_lock.unlock();
+  const task_counts counts{group_lock, group_changed, launched_count, completed_count,
+                           join_waiting};
+  counts.wait_all_completed();
 }
 
 void parallel_task_queue::join() {
   wait_all();
-  group_lock.lock();
-  if (!errors.empty()) {
-    std::string first = errors.front();
-    // Only the first text is thrown; all are cleared, so a later join does not rethrow them.
-    errors.clear();
-    group_lock.unlock();
-    throw first;
-  }
-  group_lock.unlock();
+  const std::lock_guard<mutex> guard(group_lock);
+  if (errors.empty()) return;
+  std::string first = std::move(errors.front());
+  // Only the first text is thrown; all are cleared, so a later join does not rethrow them.
+  errors.clear();
+  throw first;
 }
 
 }  // namespace orvane
